Some real mail writes a mailbox with a display name but no angle brackets, as in `Ann Lee ann@example.org`. Today the words before the "@" are glued together, so the result is the address `AnnLeeann@example.org` with no display name, which belongs to nobody. The same gluing happens when the name stands inside the brackets, as in `<Ann Lee ann@example.org>`. These forms should give the display name "Ann Lee" and the address `ann@example.org`. A name given before the brackets should still win. Local parts spaced around their dots, such as `john . doe@example.org`, must read as they do now.

`ReadEntry` collects words and dots before it knows what they are. It builds two strings side by side: `phrase`, with single spaces between words and quotes removed, and `local`, with the same words and no spaces. The token that follows then decides which of the two is used. For a "<" or a ":" that works well, because the whole phrase really is a name.

The "@" branch is where it goes wrong. It only asks that `words > 0` and then takes all of `local` as the local part. For `Ann Lee ann@example.org` the loop reads three atoms, `local` becomes `AnnLeeann`, and `display_name` stays empty. The element counts as readable, so the caller gets an address that the sender never wrote and no sign that anything is off.

`ReadAngleAddress` repeats the mistake on its own. Its loop appends the text of each word and dot to `m->local_part`, so `<Ann Lee ann@example.org>` also yields `AnnLeeann`. If I mended only the unbracketed form, the same text would read differently depending on a pair of brackets, so both places should share one way of reading words and one way of splitting them.

Joining words without spaces is not wrong in itself. The obsolete grammar allows white space around the dots of a local part, so `john . doe@example.org` means `john.doe@example.org`, and the current code handles that. What the grammar does not allow is two words side by side with no dot between them. That is the signal I can rely on: once one word directly follows another, the whole phrase cannot be a local part, and something in front of the address must be a name.

Rejecting such an element would be the other honest answer, since the final `else` of that chain already calls `SkipToComma`. I prefer to read it. The intent is plain to any human reader, and refusing it would turn elements that are accepted today into skipped ones, which also makes the returned status an error for the whole list.

Next comes the question of where the name ends. Taking the last word is too little, because `Ann Lee ann.lee@example.org` needs `ann.lee`. Taking the last group of words joined by dots is too much, because in `Ann Lee Jr. ann@example.org` the dot after `Jr` would pull the suffix into the address and give `Jr.ann`. So I take the last unbroken run: a word opens a new run unless it follows a dot and touches it, with no white space or comment in between.

The tokenizer skips white space and comments, so a gap has to be seen from the tokens themselves. Their texts are views into the input, which means two tokens touch exactly when the end of one view is the start of the next. A small `Touches` helper compares those two pointers for equality and needs nothing new from the tokenizer. I only use it when the previous token is a dot.

I gather this state in a `Phrase` struct: the two strings, the word count, the `dotted` flag, and the offsets at which the last run starts in `text` and in `local`. `ReadPhrase` fills it and replaces both loops. Offsets suffice because the name is simply the front of `text` and the address the back of `local`. `run_text` is recorded before the separating space is pushed, so the name carries no trailing blank. Keeping two strings still matters, since a quoted local part has to retain its quotes while a display name loses them.

`TakeLocalPart` then makes the decision at the "@". When `dotted` is still true it uses all of `local`, exactly as now. Otherwise it takes the last run as the local part, and the text before that run becomes the display name if the mailbox has none yet. That last condition settles `Ann <Lee ann@example.org>`: the name before the brackets stays "Ann", the address becomes `ann@example.org`, and the stray `Lee` is dropped instead of being glued on.

With the first example, `Ann Lee ann@example.org`, each word opens a run and the second one clears `dotted`. When `ann` arrives, `text` is `Ann Lee` and `local` is `AnnLee`, so `run_text` is 7 and `run_local` is 6. The mailbox ends up with the name `Ann Lee` and the local part `ann`. In the `Jr.` example the space after the dot opens the last run at offset 11 of `text`, which gives the name `Ann Lee Jr.` where today the local part is `AnnLeeJr.ann`.

`john . doe@example.org` follows the other path. A dot stands between the two words, so `dotted` stays true and the result is `john.doe`, as before. The price is that `Jr. ann@example.org` on its own still reads as `Jr.ann@example.org`. It is a legitimate obsolete local part as written, and nothing in the text says otherwise, so I leave it alone.

A few neighbouring cases need care. The bare local part keeps its requirement of exactly one word, so `Ann Lee` without an "@" is still skipped. Inside brackets without an "@", all of `local` is used as today, because there is no address to separate from a name. A quoted name that touches the address, as in `"Ann Lee"ann@example.org`, splits as well, since a word after a word opens a run even without a gap. A run always contains a word once there are two words, so the split never yields an empty local part.

Names follow the spacing rule that phrases already have: no space is inserted after a dot. `Ann L. Lee ann@example.org` therefore gives `Ann L.Lee`, the same as the bracketed spelling of that name gives now. Changing that rule would alter display names that callers receive today, and it is a separate matter. Group names simply use `phrase.text`, and since group members are read as entries too, they gain the new form without extra work.

The existing structured field tests compare each mailbox as its display name, a bar and `Address()`, which suits this change. New cases should pin `Ann Lee|ann@example.org` for the unbracketed and the bracketed form, the `Jr.` suffix, a dotted address after a name, a quoted name, and a member inside a group. Two more should hold the old behaviour: `john . doe@example.org` with an empty name, and a name before the brackets winning over words inside them.

@@ -19,6 +19,36 @@
   return t.kind == TokenKind::kAtom || t.kind == TokenKind::kQuotedString;
 }
 
+// Words and dots read in one go: a display name, a group name, a local part,
+// or a display name directly followed by an address without angle brackets.
+struct Phrase {
+  std::string text;   // words joined by single spaces; quotes removed
+  std::string local;  // the same words without spaces; quotes kept
+  size_t words = 0;
+  bool dotted = true;  // no word directly follows another, as in a local part
+  // Where the last unbroken run of words and dots starts: in `text` (before
+  // the space that separates it) and in `local`.
+  size_t run_text = 0;
+  size_t run_local = 0;
+};
+
+// Whether `t` follows `prev` without white space or a comment in between.
+bool Touches(const Token& prev, const Token& t) {
+  return prev.text.data() + prev.text.size() == t.text.data();
+}
+
+// Takes the local part from the phrase before an "@". Words side by side
+// cannot all belong to it: then only the last unbroken run does, and the words
+// before that run are the display name unless the mailbox already has one.
+void TakeLocalPart(const Phrase& phrase, Mailbox* m) {
+  if (phrase.dotted) {
+    m->local_part = phrase.local;
+    return;
+  }
+  m->local_part = phrase.local.substr(phrase.run_local);
+  if (m->display_name.empty()) m->display_name = phrase.text.substr(0, phrase.run_text);
+}
+
 class AddressParser {
  public:
   explicit AddressParser(std::string_view body) : tok_(body, kAddressSpecials) {}
@@ -27,29 +57,15 @@
   // that ends it. False when the element could not be read; the tokenizer is
   // then positioned after the next top-level comma (or at the end).
   bool ReadEntry(AddressEntry* entry, size_t budget, bool in_group = false) {
-    // Collect a phrase: words and dots, until "<", ":", "@", "," or the end.
-    std::string phrase;
-    std::string local;  // the same words without spaces, in case they are a bare address
-    size_t words = 0;
-    Token t = tok_.Peek();
-    while (IsWord(t) || t.Is('.')) {
-      tok_.Next();
-      if (t.Is('.')) {
-        phrase.push_back('.');
-        local.push_back('.');
-      } else {
-        if (!phrase.empty() && phrase.back() != '.') phrase.push_back(' ');
-        AppendWord(t, &phrase);
-        local.append(t.text);  // a quoted local part keeps its quotes
-        ++words;
-      }
-      t = tok_.Peek();
-    }
+    // The token after the phrase ("<", ":", "@", "," or the end) tells its role.
+    Phrase phrase;
+    ReadPhrase(&phrase);
+    Token t = tok_.Peek();
 
     if (t.Is(':') && !in_group) {  // a group
       tok_.Next();
       entry->is_group = true;
-      entry->group_name = phrase;
+      entry->group_name = phrase.text;
       for (;;) {
         t = tok_.Peek();
         if (t.kind == TokenKind::kEnd) return true;  // missing ";" is tolerated
@@ -69,14 +85,14 @@
     }
     Mailbox m;
     if (t.Is('<')) {
-      m.display_name = phrase;
+      m.display_name = phrase.text;
       if (!ReadAngleAddress(&m)) return SkipToComma();
-    } else if (t.Is('@') && words > 0) {
-      tok_.Next();
-      m.local_part = local;
+    } else if (t.Is('@') && phrase.words > 0) {
+      tok_.Next();
+      TakeLocalPart(phrase, &m);
       if (!ReadDomain(&m.domain)) return SkipToComma();
-    } else if ((t.kind == TokenKind::kEnd || t.Is(',') || t.Is(';')) && words == 1) {
-      m.local_part = local;  // a bare local part
+    } else if ((t.kind == TokenKind::kEnd || t.Is(',') || t.Is(';')) && phrase.words == 1) {
+      m.local_part = phrase.local;  // a bare local part
     } else {
       return SkipToComma();
     }
@@ -98,6 +114,31 @@
   }
 
  private:
+  // Reads words and dots up to the first other token.
+  void ReadPhrase(Phrase* phrase) {
+    Token prev;
+    Token t = tok_.Peek();
+    while (IsWord(t) || t.Is('.')) {
+      tok_.Next();
+      if (t.Is('.')) {
+        phrase->text.push_back('.');
+        phrase->local.push_back('.');
+      } else {
+        if (IsWord(prev)) phrase->dotted = false;
+        if (!prev.Is('.') || !Touches(prev, t)) {  // a new run starts here
+          phrase->run_text = phrase->text.size();
+          phrase->run_local = phrase->local.size();
+        }
+        if (!phrase->text.empty() && phrase->text.back() != '.') phrase->text.push_back(' ');
+        AppendWord(t, &phrase->text);
+        phrase->local.append(t.text);  // a quoted local part keeps its quotes
+        ++phrase->words;
+      }
+      prev = t;
+      t = tok_.Peek();
+    }
+  }
+
   // A mailbox inside a group: the same forms, without nested groups.
   bool ReadMailboxAfterPhrase(Mailbox* m) {
     AddressEntry inner;
@@ -121,15 +162,16 @@
       tok_.Next();
       return true;
     }
-    while (IsWord(t) || t.Is('.')) {
-      tok_.Next();
-      m->local_part.append(t.text);
-      t = tok_.Peek();
-    }
+    Phrase phrase;
+    ReadPhrase(&phrase);
+    t = tok_.Peek();
     if (t.Is('@')) {
       tok_.Next();
+      TakeLocalPart(phrase, m);
       if (!ReadDomain(&m->domain)) return false;
       t = tok_.Peek();
+    } else {
+      m->local_part = phrase.local;
     }
     if (!t.Is('>')) return false;
     tok_.Next();
